Converting text that mixes ASCII with Japanese costs more than it should. One byte above 0x7F makes decoding look up the whole text in the table a byte at a time. Encoding handles plain ASCII one character at a time, sets aside two bytes for each character, and leaves the unused room attached to the result.

Make stretches of ASCII cheap in both directions and in the check for encodable text. Encoded results should not hold on to room for bytes that were never written. The bytes, the characters and the answers must stay exactly as they are today.

The two directions of this codec are not equally careful about cost. Decoding has a fast path: allAscii looks at eight bytes at a time, and a text without any byte above 0x7F goes to QString::fromLatin1. That path is all or nothing, though. As soon as one byte has its high bit set, allAscii returns false, its work is thrown away, and decodeInto starts at byte zero and looks up kSingleByte for each ASCII byte.

Encoding has no fast path at all. encodeAppend fetches the encode table before it looks at the text, grows the output by text.size() * 2, and then copies ASCII one character per loop turn. For ASCII the table entry is never used, and half of the room is never written. encode simply calls encodeAppend on an empty QByteArray and returns it, so the surplus stays with the result, because truncate shortens the size but does not give the memory back.

canEncode has the milder form of the same problem. It fetches the table first, then tests each character in turn, even for a name made of plain letters. The answer for such a name is known without any table.

The common cause is that the code knows only "entirely ASCII" or "one unit at a time". What I want is the length of the ASCII run at a given position. That one question covers the old check, because a run as long as the text means that the text is all ASCII, and it also lets the loops jump over ASCII in the middle of mixed text. So allAscii gives way to asciiRun, which returns a count instead of a yes or no.

Bytes and UTF-16 units need the same scan with a different mask. For bytes, the bit to test is 0x80 in each byte. For char16_t, any of the bits in 0xFF80 means that the unit is above 0x7F. I write this as one small template with the mask and the step derived from the unit size, eight bytes or four characters per 64-bit word. The masks repeat the same pattern in every lane, so byte order does not matter. When a word fails the test, a plain loop finds the exact unit where the run stops, and the same loop handles the tail.

decodeInto and the new encodeInto both take the length of the leading run from their caller. The caller has already measured it to decide on the all-ASCII path, so scanning it again would be waste. Inside the loops, a unit below 0x80 starts a new run, which is copied in one go, and the index moves to the last unit of that run so that the loop increment lands just after it. A run is never shorter than one there, because the unit that triggers the scan is itself ASCII.

The delicate point in decoding is that a byte below 0x80 can also be the second byte of a two-byte code. The scan may therefore begin only where a character begins. It does: the leading run starts at byte zero and contains no lead byte, and later runs start only from the top of the loop. This relies on the lead byte branch consuming its trail byte before the loop continues, which the split in charLength suggests and which I would confirm while making the change.

Take eight letters A followed by a byte above 0x7F and its partner. Today allAscii accepts the first word, meets the high byte in its tail loop and returns false, and decodeInto then makes eight table lookups for the letters. With the run length, asciiRun returns 8, the letters are copied as a block, and the loop starts at index 8. The characters are the same, since CP932 gives ASCII bytes the same code points as ASCII does.

For encoding, take 1000 ASCII letters followed by one character with a two-byte code. Today the output is resized to 2002 bytes, 1002 are written, and the remaining thousand are cut off by truncate but stay allocated. With the leading run known, the room is 1000 for the run plus 2 for the rest, so 1002 bytes are asked for and 1002 are written. For a text that is ASCII throughout, encode uses toLatin1, which is the counterpart of what decode does with fromLatin1.

I considered measuring the encoded size exactly in a first pass. That would need a second loop that repeats the rules for escapes, missing characters and surrogate pairs, and if the two ever disagreed, the writer could run past its buffer. One byte for each character of the leading run and two for each of the others is a bound that cannot be too small, and it needs no second copy of the rules. The bound is still generous when ASCII comes after the first Japanese character, so the surplus has to be handled as well.

For that surplus, encode follows the pattern that decode already has. A text of at most 512 characters is encoded into a stack buffer of twice that size and copied once into a QByteArray of the right length. A longer text is encoded in place and squeezed if fewer bytes were written than there was room for. The limit moves out of decode so that both directions share it. encodeAppend does not squeeze: its callers build up pages and lines by appending, and giving the room back after each call would force a new allocation on the next one.

Several small behaviours must survive. encode of an empty text returns an empty array that is not null today, so the all-ASCII path requires n > 0, as it does in decode, and the empty case goes through the stack buffer. U+0000 is below 0x80 and is still written as a zero byte. Escapes keep their own branch instead of being folded into the table lookup, because a code of 0 means that there is none, and U+DC00 stands for exactly the byte zero. The existing loop for the other characters, including the question mark, stays where it is and becomes the body of encodeInto.

There is also a cost on the other side. Text that alternates between single ASCII characters and Japanese now pays for a word test at each ASCII character, which is slightly more than one table lookup or one store. I accept that, since a failed test costs one load and one mask, while addresses and markup, which are probably most of the ASCII here, come in long runs. Scanning after every Japanese character would be worse, so the scan happens only once an ASCII unit has been seen.

Tests should pin down equality, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before, between and after two-byte characters, a trail byte in the ASCII range followed by ASCII text, and the same for encoding with runs around four characters. Lengths of 512 and 513 exercise both sides of the stack limit. encodeAppend should be checked on an output that already holds bytes, and canEncode with an unencodable character placed just after a long ASCII run and again at the very end.

@@ -5,6 +5,7 @@
 
 #include "platform/Cp932Table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,12 +77,45 @@
 
 namespace {
 
-// Decodes `n` bytes into `dst`, which has room for `n` characters (a byte never gives more
-// than one); returns how many it wrote.
-qsizetype decodeInto(const unsigned char* src, qsizetype n, char16_t* dst) {
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+// Texts of up to this many bytes (decoding) or characters (encoding) are converted on the
+// stack.
+constexpr qsizetype kShort = 512;
+
+// How many units (bytes, or UTF-16 characters) at the start of `src` are ASCII, up to the
+// first one above 0x7F. CP932 gives those bytes the same code points as ASCII.
+template <typename Unit>
+qsizetype asciiRun(const Unit* src, qsizetype n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, src + i, sizeof word);
+        if ((word & kAboveAscii) != 0)
+            break;
+    }
+    while (i < n && src[i] <= 0x7F)
+        ++i;
+    return i;
+}
+
+// Decodes `n` bytes, the first `ascii` of them ASCII, into `dst`, which has room for `n`
+// characters (a byte never gives more than one); returns how many it wrote.
+qsizetype decodeInto(const unsigned char* src, qsizetype n, qsizetype ascii, char16_t* dst) {
+    std::copy_n(src, ascii, dst);
+    qsizetype w = ascii;
+    for (qsizetype i = ascii; i < n; ++i) {
         const unsigned b = src[i];
+        if (b < 0x80) {
+            // A character starts here, so this is no trail byte, and neither is the rest.
+            const qsizetype run = asciiRun(src + i, n - i);
+            std::copy_n(src + i, run, dst + w);
+            w += run;
+            i += run - 1;
+            continue;
+        }
         if (!isLeadByte(b)) {
             dst[w++] = table::kSingleByte[b];
             continue;
@@ -104,44 +138,27 @@
     return w;
 }
 
-// Whether no byte is above 0x7F. CP932 gives those bytes the same code points as ASCII.
-bool allAscii(const unsigned char* src, qsizetype n) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, src + i, sizeof word);
-        if ((word & kHighBits) != 0)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (src[i] > 0x7F)
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // Most addresses are ASCII: Qt widens those bytes many at a time, into a string of their
-    // size, where the table would be looked up once a byte.
-    if (n > 0 && allAscii(src, n))
+    // Most addresses are ASCII: Qt widens those bytes many at a time, straight into a string
+    // of their size.
+    const qsizetype ascii = asciiRun(src, n);
+    if (n > 0 && ascii == n)
         return QString::fromLatin1(bytes.data(), n);
     // A short text (an entry's address or comment) is decoded on the stack and then copied
     // once into a string of its size: sizing a string for one character a byte and then
     // giving back the room double-byte characters leave unused costs a second allocation.
-    constexpr qsizetype kShort = 512;
     if (n <= kShort) {
         char16_t buffer[kShort];
-        const qsizetype w = decodeInto(src, n, buffer);
+        const qsizetype w = decodeInto(src, n, ascii, buffer);
         return QString(reinterpret_cast<const QChar*>(buffer), w);
     }
     QString out;
     out.resize(n);
-    const qsizetype w = decodeInto(src, n, reinterpret_cast<char16_t*>(out.data()));
+    const qsizetype w = decodeInto(src, n, ascii, reinterpret_cast<char16_t*>(out.data()));
     out.truncate(w);
     // Double-byte characters leave room unused; text kept for the whole run would hold it
     // all along.
@@ -150,17 +167,35 @@
     return out;
 }
 
-void encodeAppend(QStringView text, QByteArray& out) {
+namespace {
+
+// Writes `n` ASCII characters as one byte each.
+void narrowAscii(const char16_t* src, qsizetype n, char* dst) {
+    std::transform(src, src + n, dst, [](char16_t c) { return static_cast<char>(c); });
+}
+
+// The most bytes that `n` characters, the first `ascii` of them ASCII, can take.
+qsizetype encodeRoom(qsizetype n, qsizetype ascii) {
+    return ascii + (n - ascii) * 2;
+}
+
+// Encodes `text`, whose first `ascii` characters are ASCII, into `dst`, which has
+// encodeRoom() bytes; returns how many it wrote.
+qsizetype encodeInto(QStringView text, qsizetype ascii, char* dst) {
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    narrowAscii(src, ascii, dst);
+    if (ascii == n)
+        return n;
     const EncodeTable& t = encodeTable();
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 2);
-    char* dst = out.data() + start;
-    qsizetype w = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype w = ascii;
+    for (qsizetype i = ascii; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            dst[w++] = static_cast<char>(c);
+            const qsizetype run = asciiRun(src + i, n - i);
+            narrowAscii(src + i, run, dst + w);
+            w += run;
+            i += run - 1;
             continue;
         }
         if (isEscape(c)) {
@@ -180,12 +215,38 @@
             dst[w++] = static_cast<char>(code);
         }
     }
+    return w;
+}
+
+}  // namespace
+
+void encodeAppend(QStringView text, QByteArray& out) {
+    const qsizetype ascii = asciiRun(text.utf16(), text.size());
+    const qsizetype start = out.size();
+    out.resize(start + encodeRoom(text.size(), ascii));
+    const qsizetype w = encodeInto(text, ascii, out.data() + start);
+    // Room left unused is kept: more is likely to be appended.
     out.truncate(start + w);
 }
 
 QByteArray encode(QStringView text) {
+    const qsizetype n = text.size();
+    const qsizetype ascii = asciiRun(text.utf16(), n);
+    if (n > 0 && ascii == n)
+        return text.toLatin1();
+    // As in decode(): a short text goes through the stack, a long one gives back its room.
+    if (n <= kShort) {
+        char buffer[kShort * 2];
+        const qsizetype w = encodeInto(text, ascii, buffer);
+        return QByteArray(buffer, w);
+    }
+    const qsizetype room = encodeRoom(n, ascii);
     QByteArray out;
-    encodeAppend(text, out);
+    out.resize(room);
+    const qsizetype w = encodeInto(text, ascii, out.data());
+    out.truncate(w);
+    if (w < room)
+        out.squeeze();
     return out;
 }
 
@@ -197,12 +258,17 @@
 }
 
 bool canEncode(QStringView text) {
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = asciiRun(src, n);
+    if (i == n)
+        return true;
     const EncodeTable& t = encodeTable();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || isEscape(c))
-            continue;
-        if (t.code[c] == 0)
+    for (; i < n; ++i) {
+        const char16_t c = src[i];
+        if (c < 0x80)
+            i += asciiRun(src + i, n - i) - 1;
+        else if (!isEscape(c) && t.code[c] == 0)
             return false;
     }
     return true;
